After members check in from their devices, the check-in test only counts the rows of the list that is broadcast to the meeting. A list with the right number of rows but the wrong people would pass. The tests should pin down which members the list names, including that a member who has not checked in yet is absent and appears once they have checked in.

The check on the list broadcast after several check-ins reads `sign_list` and compares its size with 3. That is the whole check on this list's content at that point. If the service sent rows for u1, u3 and u3 again, the size would still be 3 and the check would pass, although u4 is missing and u3 is named twice. Receivers of the broadcast probably use the list to show who is present, so the identities matter more than the count. The list is also only read once everybody has checked in, so the test says nothing about a member who is still missing.

I want one small reader in `Broadcasts`, next to `last`, that returns the user ids of the newest list. `last("list")` already finds the newest entry and parses it, and it returns an empty object when no such signal came, so the reader can build on it and give an empty list in that case. Spelling out row lookups by index in each test would also work, but it needs a line per row and hides the question being asked, which is who is in the list. The size check stays as it is, and the comparison of ids goes right after it.

The reader sorts the ids. The size check promises nothing about the order of rows in the broadcast, and I do not want to fix an order here that I have only inferred. With sorting, rows in the order u4, u1, u3 give u1, u3, u4 and pass, while rows u1, u3, u3 give exactly those three ids and fail. A duplicate stays visible because sorting does not remove it, which is why I prefer a sorted list to a set.

The missing-member case deserves its own test. u3 starts the check-in, so the local member u1 is not yet in the list and can still check in through `UpdateCheckIn` with the running code. A broadcast requested at that point should name u1 and u3 and leave out u4. Then u4 checks in from its device, a second broadcast is requested, and the list should name all three. If the second broadcast never arrived, the reader would still return the first list, u1 and u3, and the last comparison would fail, so an old list cannot pass for a new one.

Each step is followed by `ZelSim::settle()`, because the signals come from the service and are not there when the call returns. I leave nicknames and contacts of the rows out of the comparison: this is about membership, and a mismatch in ids should not be mixed with one in other fields. No other part of the program has to change, since the new reader belongs to the test's own recorder and uses JSON types that `last` and the size check rely on already.

@@ -77,6 +77,17 @@
                 return objectOf(seen[i].section(QStringLiteral(": "), 1));
         return {};
     }
+    // The user ids named by the newest list. Sorted, because the tests ask who is in the list and
+    // not in which row; a member listed twice stays visible. Empty when no list came.
+    QStringList listed() const
+    {
+        QStringList out;
+        const QJsonArray rows = last("list").value("sign_list").toArray();
+        for (const QJsonValue& row : rows)
+            out << row.toObject().value("uuid").toString();
+        out.sort();
+        return out;
+    }
 };
 } // namespace
 
@@ -157,6 +168,26 @@
         QVERIFY(ZelSim::broadcastCheckInList());
         QVERIFY(ZelSim::settle());
         QCOMPARE(b.last("list").value("sign_list").toArray().size(), 3);
+        QCOMPARE(b.listed(), (QStringList{"u1", "u3", "u4"}));
+    }
+
+    // A list names the members who have checked in so far and leaves out the others.
+    void listNamesWhoCheckedInSoFar()
+    {
+        QVERIFY(ZelSim::startCheckInBy("u3"));
+        QVERIFY(ZelSim::settle());
+        Broadcasts b;
+        const std::string code = ZelSim::checkIn().code;
+        CZelSignalHelper::GetInstance()->UpdateCheckIn(code, "Amy");
+        QVERIFY(ZelSim::settle());
+        QVERIFY(ZelSim::broadcastCheckInList());
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(b.listed(), (QStringList{"u1", "u3"}));   // u4 is still missing
+        QVERIFY(ZelSim::checkInMember("u4", 8, "", true));
+        QVERIFY(ZelSim::settle());
+        QVERIFY(ZelSim::broadcastCheckInList());
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(b.listed(), (QStringList{"u1", "u3", "u4"}));
     }
 
     void ownCheckInIsAnsweredAndBroadcast()
